The tests of the opponent selection check the daily gift only when a beaten opponent is settled on the same visit. A fault that loses the gift on an ordinary later day, repeats it for each day missed, or grants it after the clock was set back would pass unnoticed. Please cover the gift alone on a later day, after a long absence, on consecutive days, with the clock set back, and on the day a stage is cleared. Also check that the opponent on offer can be played once the gift is confirmed. Existing checks must stay.

The gift is a rule about dates, and the fixture already has the means to exercise it: openSelection takes today as an argument, and a record carries its own date in DateValue. What is missing is variety in the dates. The second visit in the present test opens the granted record on "20261224", which is the date the record already holds, and expects nothing new. That pins down the refusal on the same day, but it says nothing about the following day, nor about a day on which no win is waiting to be settled.

That matters because a visit on a later day without a fresh win is probably the most common way a player meets the gift. If the grant came to depend on a win being settled, by a misplaced condition for instance, a test that always combines the two would still pass. I therefore want cases in which the opponent still has money, so that the gift is the only thing that can change the record.

From the program I know that FileManager::grantDailyItems gives one more undo and two more looks at the pile on the first call of a later day than the record's date, and then saves. The expectations follow that rule directly. The word "later" is important in it, because a comparison for a merely different day would also grant when the clock goes backwards.

I compare whole records instead of checking two counters. DataEntry already supports equality, since the present test compares now() with granted. A small helper, withGift, takes a record and returns it with countRollback up by 1, countSeePile up by 2 and DateValue set to the day. Comparing against that shows that the gift arrives and also that money, level and stake are left alone, which separate counter checks would miss.

There is one trap in comparing whole records. recordAt starts from a new record and overrides only the play time, the level and the opponent's money, so the stake may not match the level, and the screen might put such a field right on opening. I have not confirmed whether it does. To keep the cases independent of that, openedOnItsDay opens the record on its own day first and returns a copy of the result. Whatever the opening settles is then already in the baseline, and the later visit differs by the gift alone.

The copy also matters for lifetime. now() returns a reference into the list that openSelection replaces, so passing it straight into another opening would be fragile. Returning DataEntry by value avoids this, and the case that walks through consecutive days assigns now() to a local record before the next opening.

Take recordAt(0, 3, 100000) with the date 20261223. Today no case opens such a record on a later day, so a lost gift there goes unnoticed. With the new case, opening it on "20261224" must leave 6 undos and 12 looks at the pile, the date 20261224, and Popup_Event_Main(Clone) as the only popup. Opening the same baseline on "20270101" or "20300615" must give the same 6 and 12. The year change checks that the whole date is compared, and the distant day checks that missed days are not paid out one by one.

Consecutive days are a separate matter, because each visit there starts from the record the previous one left. Starting from 5 undos and 10 looks, visits on the 24th, 25th and 26th must end at 8 and 16. This fails if the date is not moved forward correctly or if the gift is granted only once in the life of a record. The same question is worth asking of the record that has just settled a win, so the present test gains a visit on "20261225": it must bring the gift popup alone, which also shows that the win is not rewarded a second time on a new day.

For a clock set back I use "20261222", "20261130" and "20251231". The month and day of the last one are larger than those of the record's date while its year is smaller, so it catches a comparison that ignores the year. Each visit must leave the record equal to the baseline and open no popup. Afterwards the record is opened once more on its own day. If the earlier visits had written the older date into it, that day would count as later and the gift would come again, so this last step guards against collecting gifts by moving the clock to and fro.

Clearing a stage on a later day is the combination that has no check yet. I do not want to write down how many items a cleared stage brings, because the present assertions there do not state it. The test can derive it instead: the first opening leaves the settled record, and I keep that as cleared. Opening the same starting record on "20261224" must then equal cleared plus one gift. This holds whatever the stage reward is, and it fails if either part swallows the other.

For the two popups of that visit I only require that both exist. Their order is probably the same as for a single win, but I would be inferring it, and which one lies on top is not what this case is about. A find for each name says enough.

The gift must not leave the player stuck, so one case plays on after it. With recordAt(1, 2, 30000) the popup is confirmed, the ladder must read "bba.........", and pressing 2_crt_active must show vs_2(Clone) and lead to Scene_Main. I let one second pass before reading the ladder, so that the case does not depend on whether the redraw happens in the very frame of the press.

The new record deserves a small addition as well. The present check says that no popup appears because the record was made today, but a gift granted silently without its popup would satisfy it. Stating 5 undos, 10 looks and the unchanged date closes that hole.

I considered testing grantDailyItems directly on FileManager, which would be shorter. That would not show that the screen calls it, shows the popup with the right message, or stays usable afterwards, and those are the concerns of this fixture. The shared steps go into expectOnlyTheGift, which uses SCOPED_TRACE so that a failure inside a loop names its day. It asserts the popup before it reads Event_Message, so a missing popup ends that helper with a failure instead of a null dereference. Nothing outside the tests needs to change, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // The opponent selection opened from the menu with the real content: what it shows for a
 // record, how the ladder moves on after a bankrupted opponent or a cleared stage, the
-// day's items, and the start of a hand.
+// day's items alone and together with a win, and the start of a hand.
 #include <string>
 #include <vector>
 
@@ -54,6 +54,29 @@
         r.npcMoney = npcMoney;
         return r;
     }
+    /// The record as one daily gift leaves it: an undo, two looks at the pile and the new date.
+    /// Comparing whole records shows that the gift touches nothing else.
+    static DataEntry withGift(DataEntry r, const std::string& day) {
+        r.countRollback += 1;
+        r.countSeePile += 2;
+        r.DateValue = day;
+        return r;
+    }
+    /// Opens the selection on the default day and returns a copy of the record it leaves, so that
+    /// a later visit can be compared with a record the screen has already seen.
+    DataEntry openedOnItsDay(const DataEntry& record) {
+        openSelection(record);
+        return now();
+    }
+    /// Opens the selection on a day later than the record's, with no win to settle: one gift is
+    /// given and its popup is the only one.
+    void expectOnlyTheGift(const DataEntry& before, const std::string& day) {
+        SCOPED_TRACE(day);
+        openSelection(before, day);
+        EXPECT_EQ(now(), withGift(before, day));
+        ASSERT_EQ(popups(), "Popup_Event_Main(Clone)");
+        EXPECT_EQ(find("Event_Message")->text(), "되돌리기: 1회\n뒷패보기: 2회");
+    }
     /// Which rungs show which picture: 'a' the one on offer, 'b' beaten, '.' to come.
     std::string ladder() {
         std::string rungs;
@@ -94,6 +117,9 @@
         EXPECT_FALSE(touchable(charm)) << charm;
     }
     EXPECT_EQ(popups(), "") << "the record was made today: no gift";
+    EXPECT_EQ(now().countRollback, 5);
+    EXPECT_EQ(now().countSeePile, 10);
+    EXPECT_EQ(now().DateValue, "20261223");
     EXPECT_NE(find("Stage_top_1(Clone)"), nullptr);
 }
 
@@ -142,6 +168,13 @@
     EXPECT_EQ(ladder(), "a...........");
     EXPECT_EQ(locks(), 2);
     EXPECT_TRUE(shown("Stage_2"));
+
+    // On a later day the same win brings all it brought above, and the day's gift besides.
+    const DataEntry cleared = now();
+    openSelection(before, "20261224");
+    EXPECT_EQ(now(), withGift(cleared, "20261224"));
+    EXPECT_NE(find("Popup_Event_Main(Clone)"), nullptr);
+    EXPECT_NE(find("Popup_allClear(Clone)"), nullptr);
 }
 
 TEST_F(SelectUserTest, EnterConfirmsThePopupOnTopOneAtATime) {
@@ -179,6 +212,46 @@
     // so the win is not rewarded twice.
     openSelection(granted, "20261224");
     EXPECT_EQ(now(), granted);
+    EXPECT_EQ(popups(), "");
+
+    // The next day brings its gift, and still no second reward for the win.
+    expectOnlyTheGift(granted, "20261225");
+}
+
+TEST_F(SelectUserTest, ALaterDayGivesOneGiftHoweverLongThePlayerStayedAway) {
+    const DataEntry before = openedOnItsDay(recordAt(0, 3, 100000));
+    ASSERT_EQ(popups(), "");
+    // The next day, a day of the next year, and one some years on.
+    for (const char* day : {"20261224", "20270101", "20300615"})
+        expectOnlyTheGift(before, day);
+    EXPECT_EQ(now().countRollback, 5 + 1);
+    EXPECT_EQ(now().countSeePile, 10 + 2);
+}
+
+TEST_F(SelectUserTest, EachNewDayAddsItsOwnGift) {
+    DataEntry record = openedOnItsDay(makeNewRecord("20261223"));
+    for (const char* day : {"20261224", "20261225", "20261226"}) {
+        expectOnlyTheGift(record, day);
+        // The next day goes on from the record this one left.
+        record = now();
+    }
+    EXPECT_EQ(record.countRollback, 5 + 3 * 1);
+    EXPECT_EQ(record.countSeePile, 10 + 3 * 2);
+}
+
+TEST_F(SelectUserTest, AClockSetBackGivesNoGiftAndKeepsTheDate) {
+    const DataEntry before = openedOnItsDay(recordAt(0, 3, 100000));
+    // The last day has a later month and day than the record's, but an earlier year.
+    for (const char* day : {"20261222", "20261130", "20251231"}) {
+        SCOPED_TRACE(day);
+        openSelection(before, day);
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(popups(), "");
+    }
+    // Had the date gone back with the clock, the record's own day would now earn a gift.
+    const DataEntry after = now();
+    openSelection(after);
+    EXPECT_EQ(now(), before);
     EXPECT_EQ(popups(), "");
 }
 
@@ -201,6 +274,19 @@
     EXPECT_EQ(world().sceneName(), "Scene_Main");
 }
 
+TEST_F(SelectUserTest, TheOpponentOnOfferCanBePlayedOnceTheGiftIsConfirmed) {
+    expectOnlyTheGift(openedOnItsDay(recordAt(1, 2, 30000)), "20261224");
+    ASSERT_TRUE(hw->press("Btn_Confirm"));
+    EXPECT_EQ(popups(), "");
+    hw->runFor(1);
+    EXPECT_EQ(ladder(), "bba.........");
+    ASSERT_TRUE(hw->press("2_crt_active"));
+    EXPECT_FALSE(MainMenu::bCompleteGame);
+    EXPECT_TRUE(shown("vs_2(Clone)"));
+    hw->runFor(1.2);
+    EXPECT_EQ(world().sceneName(), "Scene_Main");
+}
+
 TEST_F(SelectUserTest, TheCharmsLeadToTheirGalleryPagesAndTheCloseButtonToTheMenu) {
     openSelection(recordAt(2, 0, 2000));
     EXPECT_EQ(locks(), 1);
